DumpStencilBuffer runs in the middle of a frame but isn't isolated from it. Its grey bands are drawn with whatever shaders, fog, scissor test and first-stage texture blending the frame left active, so the picture can show something other than the stencil values. The frame's stencil-fail operation also stays active, so a dump can alter the very values it reports. Afterwards the frame carries on with the dump's vertex format and without its stream 0, index buffer, viewport or scissor rectangle. The picture should not depend on those settings, and the stencil values and settings should survive the dump.

DumpStencilBuffer is a debugging aid that the scene engine calls inside a frame, while the stencil values of interest are still in the depth-stencil surface. That puts two demands on it. The picture has to depend on the stencil values alone, and the frame has to be able to continue afterwards as if the dump had not happened. The present code meets both only for the eleven render states in kSavedStates.

The most serious gap is the stencil-fail operation. DrawStencilBands sets D3DRS_STENCILPASS to D3DSTENCILOP_KEEP but never touches D3DRS_STENCILFAIL. The bands depend on pixels failing: with D3DCMP_LESSEQUAL, a pixel passes only while the reference is at most its stencil value, so most pixels fail for the higher references. On each failure the device applies whatever operation the frame last chose.

Take a pixel with stencil value 5 in an 8-bit buffer, a full write mask, and a frame that left the fail operation at invert. Reference 0 passes. Reference 32 fails and turns 5 into 250. References 64 to 224 are all at most 250, so they pass, and the pixel ends with grey 224. The right answer is grey 0. The stencil buffer also still holds 250 when the frame resumes.

With D3DRS_STENCILFAIL set to keep, the same pixel passes for reference 0 and fails for the seven others without changing. It ends with grey 0 and stencil value 5. An increment operation is less visible today: the same pixel still gets grey 0, but its stored value grows from 5 to 12 over the seven failures. The picture then looks correct while the buffer has been damaged, which is a poor property for a debugging aid.

The second gap is the rest of the drawing set-up. The function sets an FVF of D3DFVF_XYZRHW and D3DFVF_DIFFUSE and assumes that the diffuse colour reaches the target. That holds only when no vertex or pixel shader is bound and the first texture stage does not mix something else in. The scene engine probably has shaders and textures bound when it asks for a dump, and then the grey can be replaced or modulated. An enabled fog can tint it, and an enabled scissor test may cut both the clear and the bands.

For the drawing I therefore unbind both shaders and turn off fog and the scissor test. I also set D3DTSS_COLOROP of stage 0 to D3DTOP_DISABLE. Disabling stage 0 ends the texture cascade there, so the interpolated vertex colour is the result. That is simpler than unbinding textures or choosing arguments for several stages, and it leaves a single stage state to put back. The bound textures themselves can stay where they are.

The third gap is what the dump leaves behind. SetFVF replaces the frame's vertex declaration or FVF, and nothing restores it. DrawPrimitiveUP is documented in the device interface to leave stream 0 and the index buffer unset. A caller that bound its buffers before the dump and draws after it would draw with nothing bound. Switching the render target also gives the device a viewport and a scissor rectangle of the new target's size under the Direct3D 9 rules, so a frame that was drawing into part of the screen would lose that too.

As an example, assume an 800x600 target and a frame whose viewport covers 400x300. Under those rules the frame resumes with an 800x600 viewport today. With the viewport read before the switch and set again after the target is back, it resumes with 400x300.

I could extend the local array in DrawStencilBands, since it already saves and restores render states. That is the wrong place for the viewport and the scissor rectangle, however, because the function runs after the target switch and returns before the switch back. Restoring them inside it would have no effect, as the next SetRenderTarget would overwrite them. The saved state has to be read in DumpStencilBuffer, around both switches.

So I put everything into one small class, SavedPipeline, which reads the device in its constructor. DrawStencilBands then only sets states and draws. Restore is a separate call instead of part of the destructor, because it has to come right after SetRenderTarget puts the previous target back. If the first SetRenderTarget fails, nothing has been changed on the device and Restore is not needed.

References need care. The getters for shaders, declaration, stream and indices return objects with an added reference, the same convention the present code relies on for GetRenderTarget. The destructor releases whichever of them are non-null, so both the normal path and the failed switch stay balanced. Copying the class is deleted, since a copy would release the same objects twice. It is still worth checking that both backends add a reference in all of these getters.

The vertex input has one subtlety. An FVF and a declaration replace each other, so setting both back would leave only the last one in force. The interface says that setting a declaration clears the FVF, which means a zero FVF together with a non-null declaration identifies the declaration case. Every other case goes through SetFVF, including the one where neither was set.

The device is called directly here, and the renderer keeps its own render-state cache. Since every render state changed on the device is written back to the value it had, that cache should stay in agreement with the device. The picture's format, the numbering of files and the eight references stay as they are, and so does the grey for a frame that uses none of these settings. One thing to confirm is that the OpenGL device passes the vertex colour through when stage 0 is disabled.

A recording-device test should bind a shader pair, a declaration, stream 0 with a non-zero offset and stride, an index buffer, and a partial viewport and scissor rectangle. After a dump it should read all of them back and check that the reference counts are unchanged. An OpenGL test should fill the stencil with 5, set the fail operation to invert, and expect black in the picture. A second dump straight afterwards should give the same picture, which pins down that the first one left the stencil values alone.

@@ -17,11 +17,12 @@
 // Numbers the pictures of one run from 0.
 int s_stencilDumpCounter = 0;
 
-// The states the dump changes, read from the device first and written back afterwards.
+// The render states the dump changes; SavedPipeline reads them first and writes them back afterwards.
 constexpr D3DRENDERSTATETYPE kSavedStates[] = {
     D3DRS_STENCILENABLE, D3DRS_ZENABLE,          D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE,
     D3DRS_ZWRITEENABLE,  D3DRS_COLORWRITEENABLE, D3DRS_CULLMODE,        D3DRS_STENCILMASK,
     D3DRS_STENCILPASS,   D3DRS_STENCILFUNC,      D3DRS_STENCILREF,
+    D3DRS_STENCILFAIL,   D3DRS_FOGENABLE,        D3DRS_SCISSORTESTENABLE,
 };
 constexpr int kSavedStateCount = int(sizeof(kSavedStates) / sizeof(kSavedStates[0]));
 
@@ -32,22 +33,92 @@
 };
 static_assert(sizeof(ScreenVertex) == 20);
 
+// The part of the frame's device set-up that the dump disturbs, read when built. The objects in it stay
+// referenced until it is destroyed, whether Restore was called or not.
+class SavedPipeline
+{
+public:
+    explicit SavedPipeline(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        for (int i = 0; i < kSavedStateCount; ++i)
+            device->GetRenderState(kSavedStates[i], &m_States[i]);
+        device->GetTextureStageState(0, D3DTSS_COLOROP, &m_nColourOp);
+        device->GetVertexShader(&m_pVertexShader);
+        device->GetPixelShader(&m_pPixelShader);
+        device->GetFVF(&m_nFVF);
+        device->GetVertexDeclaration(&m_pDeclaration);
+        device->GetStreamSource(0, &m_pStream, &m_nStreamOffset, &m_nStreamStride);
+        device->GetIndices(&m_pIndices);
+        device->GetViewport(&m_Viewport);
+        device->GetScissorRect(&m_ScissorRect);
+    }
+    ~SavedPipeline()
+    {
+        IUnknown* const held[] = {m_pVertexShader, m_pPixelShader, m_pDeclaration, m_pStream, m_pIndices};
+        for (IUnknown* object : held)
+            if (object)
+                object->Release();
+    }
+    SavedPipeline(const SavedPipeline&) = delete;
+    SavedPipeline& operator=(const SavedPipeline&) = delete;
+
+    void Restore() const
+    {
+        for (int i = 0; i < kSavedStateCount; ++i)
+            m_pDevice->SetRenderState(kSavedStates[i], m_States[i]);
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, m_nColourOp);
+        m_pDevice->SetVertexShader(m_pVertexShader);
+        m_pDevice->SetPixelShader(m_pPixelShader);
+        // An FVF and a declaration replace each other: only the one that was in force is set.
+        if (m_nFVF == 0 && m_pDeclaration)
+            m_pDevice->SetVertexDeclaration(m_pDeclaration);
+        else
+            m_pDevice->SetFVF(m_nFVF);
+        // DrawPrimitiveUP leaves these two unset.
+        m_pDevice->SetStreamSource(0, m_pStream, m_nStreamOffset, m_nStreamStride);
+        m_pDevice->SetIndices(m_pIndices);
+        m_pDevice->SetViewport(&m_Viewport);
+        m_pDevice->SetScissorRect(&m_ScissorRect);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    DWORD m_States[kSavedStateCount] = {};
+    DWORD m_nColourOp = 0;
+    IDirect3DVertexShader9* m_pVertexShader = nullptr;
+    IDirect3DPixelShader9* m_pPixelShader = nullptr;
+    DWORD m_nFVF = 0;
+    IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
+    IDirect3DVertexBuffer9* m_pStream = nullptr;
+    UINT m_nStreamOffset = 0;
+    UINT m_nStreamStride = 0;
+    IDirect3DIndexBuffer9* m_pIndices = nullptr;
+    D3DVIEWPORT9 m_Viewport = {};
+    RECT m_ScissorRect = {};
+};
+
 // Draws grey bands over the whole target, one per reference 0, 32, ... 224, each where the stencil value
 // is at least the reference: every pixel ends with the grey of the largest reference not above it.
+// The caller restores what this sets (SavedPipeline).
 void DrawStencilBands(IDirect3DDevice9* device, UINT width, UINT height)
 {
-    DWORD saved[kSavedStateCount];
-    for (int i = 0; i < kSavedStateCount; ++i)
-        device->GetRenderState(kSavedStates[i], &saved[i]);
+    // No shader and no texture stage: the vertex colour goes to the target as it is.
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    // Most pixels fail the higher references: failing must not change the values being shown.
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
 
     // Only the colour is cleared: the stencil values are what the picture shows.
@@ -67,9 +138,6 @@
         };
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex));
     }
-
-    for (int i = 0; i < kSavedStateCount; ++i)
-        device->SetRenderState(kSavedStates[i], saved[i]);
 }
 
 void SaveDump(IDirect3DSurface9* surface)
@@ -105,12 +173,16 @@
     IDirect3DSurface9* surface = nullptr;
     if (!CheckHResult(texture->GetSurfaceLevel(0, &surface), kSourceFile, 702) && surface)
     {
+        // Read before the switch, which changes the viewport and the scissor rectangle.
+        const SavedPipeline saved(device);
         IDirect3DSurface9* previousTarget = nullptr;
         device->GetRenderTarget(0, &previousTarget);
         if (!CheckHResult(device->SetRenderTarget(0, surface), kSourceFile, 712))
         {
             DrawStencilBands(device, width, height);
             device->SetRenderTarget(0, previousTarget);
+            // Only now: switching back changes the viewport and the scissor rectangle once more.
+            saved.Restore();
         }
         // Released on both paths: a failed switch must not keep the remembered target alive.
         if (previousTarget)
